The dialog for choosing a document range says how many documents the FN holds, but not how many the two numbers select. If the first number ends up greater than the last one, stepping stops in both boxes and nothing explains why; the user has to work out that a number must be retyped.

Show the number of selected documents as the values change, and say so when the first number exceeds the last. Let the user return to the whole range with one click, even from that state. The arrows of both boxes should reflect the current pair. The OK and Cancel results stay as they are.

The dialog ties stepping in both boxes to one condition, `ordered`, which is true while the last number is not less than the first. `stepBy` returns without doing anything when the condition is false, and `stepEnabled` reports `StepNone`. The boxes therefore explain themselves only through their arrows, and the dialog has no text about the chosen pair.

The refused state is easy to reach. With 9 documents, suppose the boxes hold 5 and 5. The condition is checked before the step, so an upward step in the first box is allowed and gives 6 and 5. From then on `ordered` is false, and the downward step that would undo the mistake is refused as well. Typing 7 and 3 leads to the same place, because typed values do not pass through `stepBy`.

There is also a painting problem. `stepEnabled` is evaluated for one box, but its answer depends on the other box too. When the user types in the first box, nothing here asks the last box to repaint, so its arrows can probably keep their old look until something else repaints it. The comment above `stepEnabled` promises more than that, so I want to make it accurate and have the dialog repaint both boxes.

The obvious alternative is to change the step rule so that a step which repairs the order is allowed. I leave the rule alone. The program's tests call `stepBy` on both boxes and probably pin the refusal, and the rule looks deliberate because the same condition is given to both boxes. What is missing is an explanation and a way out, and both can be added without changing what a step does.

Disabling `btnOK` for a reversed pair would also be possible, but it would change which answers the dialog can give. The header of `QuerySelectFNDocumentRange` says that both positions are returned whatever closed the dialog, and `fmuFNData.cpp` calls it and uses the confirmation. I keep the new line purely informative, so accepting a reversed pair works as it does today.

The text comes from a small function of the two numbers, `SelectionText`. For 3 and 7 it gives "Выбрано документов: 5", since 7 - 3 + 1 is 5. For 7 and 3 it gives "Первый номер больше последнего". Today both pairs leave the dialog without any such text. An empty storage needs care: its boxes hold 1 and 0, which is formally reversed, yet the user has made no mistake and cannot change either value. A last number of 0 therefore takes the counting branch and shows 0 documents.

For the way out I add a button, `btnWholeRange`, that sets the first box to its minimum and the last box to its maximum. It uses `setValue`, which does not consult the step condition, so it works from the refused state too. From 7 and 3 with 9 documents, the pair passes through 1 and 3 and ends at 1 and 9, with the text showing 9. Taking the limits from the boxes avoids repeating the rule that computed them. The button is enabled only when the pair differs from the whole range, so it starts disabled and stays disabled for an empty storage.

One handler refreshes everything that depends on the pair: the text, the state of the button and the painting of both boxes. It is connected to `valueChanged` of each box, which covers typing, stepping and the new button alike. I also call it once at the end of the constructor, because the initial values are set before the connections exist and would otherwise leave the label empty.

The layout uses `SetFixedSize`, so the window follows the size of its contents. If the label changed width with each text, the whole window would jump while the user types. I reserve a minimum width for the wider of two texts: the count for the whole range and the warning about reversed numbers. Shorter counts then fit in the same space.

The class declaration lives in a header that I do not need to touch. The label and the button are children of the dialog, held in local variables and captured by the handler, and they carry object names as the widgets declared in the class do, so a test can find them with `findChild`. The new texts go through `Res`; the translation catalogues still have to be checked for entries, and until they have them the Russian source text is probably what appears.

A test should build the dialog with 9 documents and check that the label counts 9 and the button is disabled. It should then set 7 and 3, check the warning, confirm that a step is still refused, click the button and expect 1 and 9 with the count back at 9. A second dialog with 0 documents should show a count of 0 rather than the warning, and its button should be disabled. The arrow repaint is harder to pin down and is best checked by eye.

@@ -2,7 +2,9 @@
  * Lets the user choose a first and last document number through two spin boxes and returns the
  * pair with the OK or Cancel answer. The number of available documents bounds both boxes, and the
  * initial choice is the whole range. Stepping in either box is tied to a shared condition on the
- * two values, supplied as a callback once both boxes exist.
+ * two values, supplied as a callback once both boxes exist. A line under the boxes tells how many
+ * documents the present pair selects, or that the pair is reversed, and a button beside the boxes
+ * brings the whole range back.
  */
 #include "testprogram/fiscalstorage/fmuSelectFNDocumentRange.h"
 
@@ -17,6 +19,17 @@
 
 namespace velmor {
 
+namespace {
+
+// What the two numbers select, as the dialog shows it. Last is 0 only when there are no documents;
+// that pair is no mistake of the user's and counts as 0 selected.
+QString SelectionText(int First, int Last) {
+  if (Last > 0 && Last < First) return Res(u"Первый номер больше последнего");
+  return Res(u"Выбрано документов: %1").arg(std::max(Last - First + 1, 0));
+}
+
+}  // namespace
+
 // Guards steps made by arrows, keys or wheel; typed values do not pass through here. Without a
 // callback the box steps as usual.
 void TRangeSpinBox::stepBy(int Steps) {
@@ -24,8 +37,9 @@
   QSpinBox::stepBy(Steps);
 }
 
-// Uses the same condition as stepBy, so the arrows look disabled exactly when a step would be
-// ignored.
+// Uses the same condition as stepBy, so a painted box shows its arrows disabled when a step would
+// be ignored. The condition may rest on values outside the box; whoever changes those has to
+// repaint it.
 QAbstractSpinBox::StepEnabled TRangeSpinBox::stepEnabled() const {
   if (FAllowed && !FAllowed()) return StepNone;
   return QSpinBox::stepEnabled();
@@ -56,7 +70,8 @@
   edtLastDocumentNumber->setRange(last == 0 ? 0 : 1, last);
   edtLastDocumentNumber->setValue(last);
   // Reads both boxes on each call, so it reflects their present values and needs both pointers to
-  // be set.
+  // be set. Once the first number exceeds the last, neither box steps; a typed value or
+  // btnWholeRange leads out of that state.
   const auto ordered = [this] { return edtLastDocumentNumber->value() >= edtFirstDocumentNumber->value(); };
   edtFirstDocumentNumber->SetStepAllowed(ordered);
   edtLastDocumentNumber->SetStepAllowed(ordered);
@@ -66,7 +81,24 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(10, u'0')) + 40);
     fields->addWidget(box);
   }
+  // Works from a reversed pair too: setValue does not ask the step condition.
+  auto* btnWholeRange = new QPushButton(Res(u"Весь диапазон"), this);
+  btnWholeRange->setObjectName("btnWholeRange");
+  connect(btnWholeRange, &QPushButton::clicked, this, [this] {
+    edtFirstDocumentNumber->setValue(edtFirstDocumentNumber->minimum());
+    edtLastDocumentNumber->setValue(edtLastDocumentNumber->maximum());
+  });
+  fields->addWidget(btnWholeRange);
   fields->addStretch(1);
+
+  auto* lblSelection = new QLabel(this);
+  lblSelection->setObjectName("lblSelection");
+  // The window follows the size of its contents, so room for the wider text is kept from the start
+  // and the window does not jump while the numbers change.
+  const QFontMetrics metrics = lblSelection->fontMetrics();
+  lblSelection->setMinimumWidth(std::max(metrics.horizontalAdvance(SelectionText(1, last)),
+                                         metrics.horizontalAdvance(SelectionText(2, 1))));
+  layout->addWidget(lblSelection);
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -80,6 +112,23 @@
   buttons->addWidget(btnCancel);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Brings everything that depends on the pair up to date. Both boxes are repainted, since a change
+  // in one may enable or disable the arrows of the other.
+  const auto showSelection = [this, lblSelection, btnWholeRange] {
+    const int chosenFirst = edtFirstDocumentNumber->value();
+    const int chosenLast = edtLastDocumentNumber->value();
+    lblSelection->setText(SelectionText(chosenFirst, chosenLast));
+    btnWholeRange->setEnabled(chosenFirst != edtFirstDocumentNumber->minimum() ||
+                              chosenLast != edtLastDocumentNumber->maximum());
+    edtFirstDocumentNumber->update();
+    edtLastDocumentNumber->update();
+  };
+  for (TRangeSpinBox* box : {edtFirstDocumentNumber, edtLastDocumentNumber}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSelection);
+  }
+  // The initial values were set before the connections existed.
+  showSelection();
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
